While a scroll bar's thumb is being dragged, the view can also be scrolled some other way: by a line, a page or a scroll-to request, for example when a view's procedure snaps to a row. The bar and the content then move, but the next thumb scroll still counts from the old start value. That distance is applied twice, and the content ends up away from where the bar points.

The default handling should keep content and bar together in these cases. A bar that such a scroll has just set should not count as a moved thumb.

Thumb scrolling in this code is relative. The comment on gScrollBarActionView says that it works on the difference from the bar's startValue, and trackBar records that value just before the control is clicked. The result is right only while startValue equals the position the content really has. If something moves the content and the bar without touching startValue, the next difference includes a distance that has already been scrolled.

Two places in the default handling do exactly that. The scroll-to branch of StdVwScrollMsg calls SetControl32BitValue, reads the pinned value back and moves the content there. ScrollViewAxis sets the control to the new position when setBar is on and then moves the content as well. Neither of them writes startValue. Outside a drag this does no harm, because trackBar records a fresh value at the next click. During a drag there is no such second chance.

Such a scroll can plausibly happen in the middle of a drag. ScrollbarAction leads to the view's own procedure, which is free to send a scroll-to request of its own, for instance to align the content to a row after each live step. Drawing code, or a timer that fires while the control is tracked, could probably do the same. A view without live scrolling is exposed for longer, since its startValue has to stay right from the click until the release.

Take a bar with the range 0 to 1000 and a drag that starts with both bar and content at 100, so startValue is 100. A scroll-to request for 300 arrives, and the control and the content both go to 300. If the thumb is released there, the present difference is 300 - 100 = 200, so the content goes on to 500 while the bar shows 300. With startValue renewed to 300 by the request, the difference is 0 and there is nothing left to scroll.

The line case goes wrong in the same way. Starting from 100 again, a line step of 32 arrives during a drag without live scrolling, and ScrollViewAxis puts bar and content at 132. The user then releases the thumb at 400. At present the difference is 400 - 100 = 300, and the content lands at 432. With startValue at 132 the difference is 268, and the content lands at 400, which is what the bar shows.

The remedy is to treat setting the bar and renewing its start value as one step. I put that into a small local function, setBarValue, which sets the control, takes the resulting value as the new start and returns it. The scroll-to branch needs the pinned value anyway, so it can use the return value directly: a target of 900 with a maximum of 500 still becomes 500, and the start value becomes 500 too, not the unreachable 900. The recording itself goes into renewThumbStart, which trackBar and CXDidThumbEvent can share, so that the meaning of startValue is defined in one place.

I considered dropping the relative scheme and scrolling the thumb to the bar's absolute value. That would make the start value irrelevant for the default handling, but thumb messages carry it as their argument, and views with their own procedures may depend on it. ListView and TextDisplayView call CXDidThumbEvent themselves, so the start value is clearly part of how the views cooperate. Keeping it correct is the smaller and safer change. Both of those callers get the same result from CXDidThumbEvent as before.

The order matters in ScrollViewAxis. The start value has to be renewed together with the control, before ScrollAndUpdateView32 runs, because the redraw can call out to the view and trigger another scroll. If the renewal came after the redraw, it would also need a new check that the view still exists. Done beforehand, it touches the bar while it is certainly valid, and a nested scroll simply renews the value again. When setBar is off, the bar is left alone and so is its start value, which is right for thumb scrolling, where the caller takes care of it.

The visible difference for callers is that startValue now changes after a line, page or scroll-to request that the default handling carries out with a bar. ScrollThumb called straight after such a request therefore finds an unmoved thumb and sends nothing, where it could send a message before. An axis without a bar is unaffected: the scroll-to branch still puts its coordinate at 0. The comment at the top says that the value is renewed after each thumb scroll, which is no longer the whole rule, so it has to be brought up to date.

A test should record a start of 100, send a scroll-to request for 300 and check that startValue, the bar and the main pane's pad start are all 300, and that ScrollThumb then leaves the content where it is. A second test should send a line-down message from 100, set the control to 400, call ScrollThumb and expect the pad start at 400. A third should ask for a target beyond the maximum and expect the start value to be the pinned one.

@@ -27,8 +27,10 @@
 // bits, offsets the panes' pad rects and has the exposed region drawn. While a bar is tracked,
 // this variable tells ScrollbarAction which view to scroll, so it is set before the control is
 // clicked. Thumb scrolling works on the difference from the bar's startValue, which must be
-// recorded before tracking and renewed after each thumb scroll. Procedures called on the way may
-// dispose of the view or close the window, so callers keep the panel id and check again.
+// recorded before tracking and renewed after each thumb scroll. Any other scroll that sets the bar
+// renews it too (setBarValue), because it can arrive while the thumb is dragged, and its distance
+// must not be scrolled a second time. Procedures called on the way may dispose of the view or close
+// the window, so callers keep the panel id and check again.
 View gScrollBarActionView;
 
 namespace {
@@ -88,6 +90,21 @@
 
 int16_t barAxis(View view, ControlRef control) {
   return rec(view).hBar && (*rec(view).hBar)->control == control ? 1 : 0;
+}
+
+// The next thumb scroll counts its distance from the value the bar has now.
+void renewThumbStart(ScrollBar bar) {
+  (*bar)->startValue = GetControl32BitValue((*bar)->control);
+}
+
+// Sets the bar for a scroll that does not come from its thumb, and answers the value the control
+// took, which it pins to its own range. The caller moves the content to that value, so it is also
+// the new start value: with a start of 100 and a scroll to 300 during a drag, a thumb released at
+// 310 has 10 left to scroll, not 210.
+int32_t setBarValue(ScrollBar bar, int32_t value) {
+  SetControl32BitValue((*bar)->control, value);
+  renewThumbStart(bar);
+  return (*bar)->startValue;
 }
 
 int16_t clamp16(int32_t value) {
@@ -170,7 +187,7 @@
 void trackBar(View view, ScrollBar bar, Point point, uint16_t modifiers, bool live) {
   ControlRef control = (*bar)->control;
   FocusScrollBars(view);
-  (*bar)->startValue = GetControl32BitValue(control);
+  renewThumbStart(bar);
   // Set before HandleControlClick, because ScrollbarAction receives only the control and finds the
   // view through this variable.
   gScrollBarActionView = view;
@@ -238,7 +255,7 @@
 
 void CXDidThumbEvent(View view, int16_t axis) {
   if (ScrollBar bar = GetViewScrollBar(view, axis))
-    (*bar)->startValue = GetControl32BitValue((*bar)->control);
+    renewThumbStart(bar);
 }
 
 // --- The default scroll handling ---------------------------------------------------------------
@@ -252,11 +269,10 @@
     for (int16_t a : {int16_t(1), int16_t(0)}) {
       int32_t &coordinate = a == 0 ? target.v : target.h;
       if (ScrollBar bar = GetViewScrollBar(view, a)) {
-        SetControl32BitValue((*bar)->control, coordinate);
-        // The control pins the value to its own range, so reading it back yields the reachable
+        // The control pins the value to its own range, so the value it took is the reachable
         // position. With a maximum of 500 and the pane at 200, a target of 900 becomes 500 and dv
         // is 200 - 500 = -300: the content moves up.
-        coordinate = GetControl32BitValue((*bar)->control);
+        coordinate = setBarValue(bar, coordinate);
       } else {
         coordinate = 0;
       }
@@ -309,7 +325,8 @@
   FocusGuard keep;
   if (setBar && bar) {
     FocusScrollBars(view);
-    SetControl32BitValue((*bar)->control, now);
+    // Before the content moves, because the redraw may scroll again or dispose of the view.
+    (void)setBarValue(bar, now);
   }
   (void)FocusWindow(windowOf(view), rec(view).panel);
   // Content moves against the position: going from 100 to 130 gives dv = -30, up by 30 pixels.
